When a window resize makes StatisticFilterCard or StatisticAdaptiveListScaffold switch form, the control in use loses the keyboard focus. A user typing in a filter field has to click it again, and the selection in the field is gone. The focus should stay on that control, with a line edit's selection intact. If the new form hides the control, the focus should go to the first usable filter control. The focused control should also be in view in the side panel after such a switch, and stay in view in StatisticScrollBody when a resize would push it out.

Both adaptive containers react to a new window form by rebuilding. Past the check `if (m_built && form == m_form) return;` they record the new form and clear the old layouts, and the child widgets are then placed again. The child widgets are the same objects throughout, so their contents survive. The keyboard focus does not, because moving a widget to another parent hides it for a moment.

The stacked part of the scaffold shows this well. It calls `m_side->hide()`, then `m_summary->setParent(m_sideColumn)` and `m_summary->hide()`, and then `m_filter->setParent(this)`. When the scaffold comes from two panes, the filter sits in the side column, so a field inside it is hidden as soon as the side panel is. Qt takes the focus from a hidden widget and passes it on or drops it. Showing the filter again later does not return the focus.

The row form of the filter card has a second variant of the problem. It calls `m_extra->setParent(m_rowHost)` and `m_extra->hide()`, so a focused control in the extra widget has no place in the new form at all. Qt then picks a successor by its own focus chain, and that may be something outside the filter. For this case I want a defined destination, and the primary widget is the natural one because the row shows it.

I considered avoiding the change of parent, since that is the root cause. The card form wants its children inside the card and the row form wants them outside it, and the side panel is a scroll area with a column of its own. Keeping one parent for all forms would mean giving up that structure. Remembering the focus before the rebuild and returning it afterwards is much smaller and leaves the geometry alone.

The row form probably leaves `relayout` by an early return, as the two-pane form visibly does. A restoring call at the end of the function would miss those paths, so I use a small class whose destructor does the work. `FocusKeeper` is created just before the first `clearLayout` call and goes out of scope when the new form is complete. It comes after the early return for an unchanged form, so an ordinary resize step within one form never reaches it.

The constructor asks `host->window()->focusWidget()` and not the application. The application knows only the focus of the active window, whereas a background window has a focus widget too, which becomes active with the window. If the focus widget is missing or lies outside the container, the keeper holds nothing and its destructor returns at once. That also covers the first pass from a constructor, where no child can have the focus yet.

A line edit needs a little more. `QLineEdit` drops its selection when it loses the focus for most reasons, so returning the focus alone would leave the user with a bare cursor. I store the text, the start and the length of the selection, and put the selection back only if the text is still the same, since a handler that runs on leaving the field might rewrite it. Suppose the field holds `2024-06` with the last two characters selected and the cursor in front of them, at position 5. Today the selection is lost when the field is hidden. The keeper stores start 7 and length -2, and `setSelection(7, -2)` restores both the range and the cursor's side.

The focus goes back with `Qt::OtherFocusReason`. A Tab reason would make a line edit select all of its text, which the user did not ask for. The cost is that a control which draws its focus ring only after Tab may not draw it after the switch. I accept that, because the focus itself is right and the next Tab starts from the right place. Returning the focus also cannot undo what happened in between: a field that reports the end of editing when it loses the focus still does so, as it does now.

If the window already reports the target as its focus widget, the destructor does nothing. That matters for switches where the parent of the control stays the same and nothing was lost. If the remembered control is destroyed during the rebuild, the `QPointer` is null and the keeper stays quiet.

Having the focus is of little use if the control is out of sight. In two panes the filter lies below the summary in a scrolling side column, so in a low window a field that had the focus can end up beneath the visible part. The two-pane branch therefore asks for the focused control to be brought into view, but only when the keeper holds a control. A page that opens in two panes starts at the top, as before. The request waits for a zero timer, because the positions in the column are right only after the layout has run.

`StatisticScrollBody` has the same trouble in a milder form. Its `resizeEvent` sets the margins, lets `QScrollArea` react and calls `fitHeight`, but it never looks at the focus. Take a view 600 high at offset 0 with a focused tile from 420 to 480. If the view shrinks to 300 and the tile's place in the column stays the same, it now lies wholly below the visible part. With the new lines, `focusInView` sees the tile inside the old view and `revealFocusLater` calls `ensureWidgetVisible`. With its default margin of 50 that scrolls to about 230, provided the column is long enough.

The question has to be asked at the top of `resizeEvent` and with `e->oldSize()`, because at that point the column still has its old position. I require the control to have been whole in view. Someone who has scrolled away from the focused control to read something else should not be pulled back by a resize. On the first resize the old size is invalid, so the test is false and nothing scrolls.

Callers keep their calls unchanged. The ledger page calls `setPanes` with values worked out from its width, and the keeper covers a switch made that way as well, since it sits in `relayout`. The handover to another control is the one new choice a page may notice: when the extra widget or the summary disappears with the focus inside it, the first control of the fallback that is enabled, shown and reachable by Tab receives it. If there is none, the focus stays wherever Qt has put it.

A test should put a line edit with a partial selection into the primary widget, resize the window from 400 by 800 to 800 by 360 and back, and check the focus and the selected text after each step. A second one should focus a control in the extra widget and expect the focus in the primary widget once the row is built. For the scaffold, `setPanes` should be switched on and off with a filter field focused, including a window low enough for the side column to scroll. The scroll body needs two cases, one with the focused control in view before the resize and one with it scrolled away, where the offset must not follow it.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +59,87 @@
 void clearLayout(QWidget *w) {
     // Deleting a layout keeps its widgets; they are placed again by the caller.
     delete w->layout();
+}
+
+// Carries the keyboard focus over a change of form. A rebuild moves widgets to another parent and
+// hides some, and Qt takes the focus from a widget that is hidden, even if it is shown again a
+// moment later. Made before the first move, the keeper remembers the control in use; its
+// destructor runs on every way out of the rebuild, when the new form stands, and returns the focus.
+class FocusKeeper {
+public:
+    // `fallback` gets the focus when the new form hides the control that had it.
+    FocusKeeper(QWidget *host, QWidget *fallback) : m_host(host), m_fallback(fallback) {
+        // The window is asked, not the application: a window in the background has a focus widget
+        // too, which becomes active together with the window.
+        QWidget *focus = host->window()->focusWidget();
+        if (!focus || !host->isAncestorOf(focus)) return;
+        m_control = focus;
+        const auto *edit = qobject_cast<QLineEdit *>(focus);
+        if (!edit || !edit->hasSelectedText()) return;
+        m_text = edit->text();
+        m_selectionStart = edit->selectionStart();
+        m_selectionLength = edit->selectionLength();
+        // A negative length selects backwards, which leaves the cursor in front of the selection.
+        if (edit->cursorPosition() == m_selectionStart) {
+            m_selectionStart += m_selectionLength;
+            m_selectionLength = -m_selectionLength;
+        }
+    }
+
+    ~FocusKeeper() {
+        if (!m_control) return;
+        QWidget *target = m_control->isVisibleTo(m_host) ? m_control.data() : firstFallbackControl();
+        // Between forms that share a parent the focus was never lost.
+        if (!target || target == m_host->window()->focusWidget()) return;
+        // Not a Tab reason, which would make a line edit select all of its text.
+        target->setFocus(Qt::OtherFocusReason);
+        if (target == m_control) restoreSelection();
+    }
+
+    bool holdsControl() const { return !m_control.isNull(); }
+
+private:
+    Q_DISABLE_COPY(FocusKeeper)
+
+    // The first control of the fallback that Tab can reach in the new form; null if it has none.
+    QWidget *firstFallbackControl() const {
+        const QList<QWidget *> found = QList<QWidget *>{m_fallback} + m_fallback->findChildren<QWidget *>();
+        for (QWidget *w : found)
+            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(m_host)) return w;
+        return nullptr;
+    }
+
+    // A line edit drops its selection with the focus. The text is compared because a handler may
+    // have rewritten it when the field was left.
+    void restoreSelection() {
+        auto *edit = qobject_cast<QLineEdit *>(m_control.data());
+        if (edit && m_selectionLength != 0 && edit->text() == m_text)
+            edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    QWidget *m_host;
+    QWidget *m_fallback;
+    QPointer<QWidget> m_control;
+    QString m_text;
+    int m_selectionStart = 0;
+    int m_selectionLength = 0;  // 0: nothing was selected
+};
+
+// Whether the focused control of `area` lies whole in a view of the size `view` at the present
+// scroll position. An invalid size, as before the first resize, holds nothing.
+bool focusInView(const QScrollArea *area, const QSize &view) {
+    const QWidget *focus = area->window()->focusWidget();
+    const QWidget *content = area->widget();
+    if (!focus || !content || !content->isAncestorOf(focus)) return false;
+    return QRect(-content->pos(), view).contains(QRect(focus->mapTo(content, QPoint(0, 0)), focus->size()));
+}
+
+// Scrolls `area` to its focused control, if it has one, after the pending layout work: before that
+// the control's position is still the old one.
+void revealFocusLater(QScrollArea *area) {
+    QTimer::singleShot(0, area, [area] {
+        if (QWidget *focus = area->window()->focusWidget()) area->ensureWidgetVisible(focus);
+    });
 }
 
 }  // namespace
@@ -121,11 +204,15 @@
 }
 
 void StatisticScrollBody::resizeEvent(QResizeEvent *e) {
+    // Asked before anything moves, and of the old size. A control the user has scrolled away from
+    // is left where it is.
+    const bool keepFocusInView = focusInView(this, e->oldSize());
     // The margins are set before fitHeight runs, because the height it measures includes them and
     // they narrow the room left for the column.
     m_padded->layout()->setContentsMargins(StatisticAdaptiveLayout::pagePadding(width(), this));
     QScrollArea::resizeEvent(e);
     fitHeight();
+    if (keepFocusInView) revealFocusLater(this);
 }
 
 // A LayoutRequest means that something inside wants another size. The fit waits for the event loop
@@ -369,6 +456,8 @@
     if (m_built && form == m_form) return;
     m_built = true;
     m_form = form;
+    // Lives until the new form is complete, whichever branch builds it.
+    const FocusKeeper keeper(this, m_primary);
     clearLayout(m_rowHost);
     clearLayout(m_cardColumn);
     // Lifts the height limits that the row form sets, which would otherwise stay on the widgets in
@@ -392,7 +481,7 @@
             w->show();
         }
         // The row leaves out the extra widget but keeps it as a hidden child, so a card form can
-        // bring it back.
+        // bring it back. If the focus was inside it, the keeper hands it to the primary widget.
         if (m_extra) {
             m_extra->setParent(m_rowHost);
             m_extra->hide();
@@ -471,6 +560,8 @@
     }
     m_built = true;
     m_form = form;
+    // The filter is in every form, so it takes the focus if the summary had it and goes.
+    const FocusKeeper keeper(this, m_filter);
     clearLayout(this);
     clearLayout(m_sideColumn);
     if (form == Form::twoPane) {
@@ -494,11 +585,15 @@
         row->setSpacing(12);
         row->addWidget(m_side, 0);
         row->addWidget(m_content, 1);
+        // The filter now lies below the summary, where a low window may not show the field in use.
+        // Without a focus to keep, the column stays at its top.
+        if (keeper.holdsControl()) revealFocusLater(m_side);
         return;
     }
     m_side->hide();
     // The stacked forms have no place for the summary. Parked in the hidden side column, it keeps
-    // an owner and returns with the two panes.
+    // an owner and returns with the two panes. Hiding the side panel takes the focus from a filter
+    // field as well; the keeper returns it once the filter is shown below.
     m_summary->setParent(m_sideColumn);
     m_summary->hide();
     m_filter->setParent(this);
